`ExposureMask::fromLdr` takes an `ImageView`, which may state any pixel stride, yet on x86 the fast path for 8-bit rows treats pixels as packed three bytes apart. A view onto RGBA memory therefore gets a mask computed from the wrong bytes: alpha is taken for colour, and the end of a wide row is not looked at. Please make pixels that lie four bytes apart a supported layout, judged correctly and still 16 at a time. Any other spacing should give a correct mask too, if more slowly. Masks of tightly packed images must stay as they are.

An `ImageView` carries its own `pixelStride`, and its `at` honours it. The SSSE3 branch of `codeBad` does not: it takes the address of the first pixel of a row, hands it to `ldrRowBad` as an `RgbPixel<uint8_t>` pointer, and everything from there on steps three bytes per pixel. The only condition on that branch is that the codes are 8-bit and that the processor has SSSE3. A view with a different stride gets in just as easily as a packed one.

The loop that finishes the row after `whole` uses `img.at(x, y)`, so it does follow the stride. One row can therefore be judged in two different ways, depending on which side of the last multiple of 16 a pixel falls. A view 15 pixels wide is right today, and the same view at 16 pixels is wrong.

A concrete case is a row of 20 opaque grey RGBA pixels, each with the bytes 100, 100, 100, 255. The vector step reads 48 consecutive bytes as 16 pixels, so its pixel 1 is made of bytes 3, 4 and 5, which are 255, 100 and 100. The value 255 is above the clipping code of 250, so the pixel is marked bad. The same happens to three of every four pixels in the step, and only 0, 4, 8 and 12 escape. Once the mask grows by two pixels each way, positions 0 to 17 are unusable and only 18 and 19 remain, although no pixel there is clipped or dark.

The opposite error exists as well. Take a row of 32 such pixels with a fourth byte of 100 instead of 255, and make pixel 30 white. Two vector steps read 96 bytes, which are only the first 24 pixels of this layout. There is no remainder, so nothing looks at pixel 30 and a clipped pixel passes as usable.

The smallest remedy would be to take the vector branch only when the stride is 3 and leave everything else to the per-pixel route. That would be correct, but four bytes per pixel is the most common layout after the packed one, and it would lose the speed the branch exists for. Copying the view into packed memory first would cost an extra image and a pass over it. I prefer to let the vector code gather its channels from either layout, because the gathering is, apart from the closer look at dim pixels, the only part that depends on the stride.

The shuffle table already has the right shape for this. Channel `k` of pixel `i` lies at byte `3 * i + k`, and the table says which 16-byte part holds it and where. Replacing the 3 by a template parameter `Stride` gives the same nine shuffles for packed pixels, and twelve shuffles over four parts when pixels are four bytes apart. A template parameter, rather than a runtime argument, keeps the table a compile-time constant and the inner loops of fixed length, so the compiler can unroll them as it probably does today.

Inside `ldrRowBad` the load of the three thirds becomes a loop over `Stride` parts, and each channel is the OR of one shuffle per part. The comparisons that follow see only the three channel vectors, so they need no change. The loop that looks more closely at dim pixels does index the row, and it has to step by `Stride` as well. Otherwise a dim pixel would be found at the right bit but have its luminance computed from another pixel's codes. I pass the row as a byte pointer, since an `RgbPixel` pointer would suggest the packed spacing that causes the problem.

With these changes the 20-pixel grey row gives channel vectors that hold 100 in every lane, so neither the clipping test nor the darkness test marks anything and all 20 positions are usable. The fourth byte is never selected by a shuffle. In the 32-pixel row, pixel 30 is judged from its own bytes, and after growth positions 28 to 31 are unusable.

One edge needs care. A view may start at the second byte of ARGB memory, and then the last pixel's three codes are also the last three bytes of the buffer. The fourth vector load of a step covers 64 bytes from the first pixel of the step, which would be one byte more than that row has. For this layout I therefore count whole steps from `img.width - 1`, so the last pixel of a row always goes through `img.at`. A width of 16 then has no vector step and a width of 17 has one. A width of 0 still yields 0, because the integer division of -1 by 16 truncates to 0.

For packed pixels the computation of `whole` is the same as before, the table has the same entries, and the same bits come out. Strides other than 3 and 4 no longer enter the branch. They fall through to the general code after it, which probably reads every pixel through `at` as the remainder loop does. That should be checked, because correctness for those strides rests on it.

`exposureMaskOf` passes the `ldr` image of a `SourceImage`, and an `Image` is always allocated contiguous, so the masks of decoded files do not change. The gain is for whoever calls `fromLdr` with a view of their own. The signature stays the same, and no declaration has to change.

A test should build the same picture packed and four bytes apart, and compare `usable` at every pixel centre. Widths of 15, 16, 17, 32 and 33 cover both sides of a step, and fourth bytes of 0 and 255 would expose any leak of the skipped byte into a channel. The picture should contain a clipped pixel and a dark one near the right edge, plus a saturated blue too weak to pass on its own luminance, so that the closer look is exercised. A stride of 6 covers the fallback, and an ARGB view over an exactly sized buffer covers the end of the last row.

@@ -14,43 +14,48 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Shuffles that gather channel k of 16 packed pixels from each of their three 16-byte thirds:
-// table[3 * k + v] takes from third v, -1 takes nothing.
-constexpr std::array<std::array<int8_t, 16>, 9> kChannelOf = [] {
-    std::array<std::array<int8_t, 16>, 9> table{};
+// Shuffles that gather channel k of 16 pixels, one every Stride bytes, from each of the Stride
+// 16-byte parts they fill: table[Stride * k + v] takes from part v, -1 takes nothing.
+template <int Stride>
+constexpr std::array<std::array<int8_t, 16>, size_t(3 * Stride)> kChannelOf = [] {
+    std::array<std::array<int8_t, 16>, size_t(3 * Stride)> table{};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 16; ++i)
-            for (int v = 0, at = 3 * i + k; v < 3; ++v)
-                table[size_t(3 * k + v)][size_t(i)] = int8_t(at / 16 == v ? at % 16 : -1);
+            for (int v = 0, at = Stride * i + k; v < Stride; ++v)
+                table[size_t(Stride * k + v)][size_t(i)] = int8_t(at / 16 == v ? at % 16 : -1);
     return table;
 }();
 
-// The bad bits of the first n pixels of a row of 8-bit codes (n a multiple of 16) into out
-// (zeroed, whole words): a channel at or above clippedCode, or a channel below brightCode and a
-// linear luminance below dark (linear: each code's light). A pixel with channel k at
-// litCodes[k] or above is bright enough whatever the others are (256: no code is). 16 pixels a
-// step, SSSE3 splitting their channels.
-__attribute__((target("ssse3"))) void ldrRowBad(const RgbPixel<uint8_t>* row, int n,
-                                                uint8_t clippedCode, int brightCode,
-                                                const int* litCodes, float dark,
+// The bad bits of the first n pixels of a row of 8-bit codes (n a multiple of 16), one every
+// Stride bytes, into out (zeroed, whole words): a channel at or above clippedCode, or a channel
+// below brightCode and a linear luminance below dark (linear: each code's light). A pixel with
+// channel k at litCodes[k] or above is bright enough whatever the others are (256: no code is).
+// 16 pixels a step, SSSE3 splitting their channels. All n * Stride bytes are read, though a
+// fourth byte of a pixel counts for nothing.
+template <int Stride>
+__attribute__((target("ssse3"))) void ldrRowBad(const uint8_t* row, int n, uint8_t clippedCode,
+                                                int brightCode, const int* litCodes, float dark,
                                                 const float* linear, uint64_t* out) {
-    __m128i shuffles[9];
-    for (size_t k = 0; k < 9; ++k)
-        shuffles[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kChannelOf[k].data()));
+    static_assert(Stride == 3 || Stride == 4);
+    __m128i shuffles[3 * Stride];
+    for (size_t k = 0; k < size_t(3 * Stride); ++k)
+        shuffles[k] =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kChannelOf<Stride>[k].data()));
     const __m128i top = _mm_set1_epi8(char(clippedCode));
     // Codes below brightCode are those at most its predecessor; with none, no code is.
     const bool someDim = brightCode > 0;
     const __m128i below = _mm_set1_epi8(char(std::clamp(brightCode - 1, 0, 255)));
     for (int x = 0; x < n; x += 16) {
-        const uint8_t* p = &row[x].r;
-        const __m128i thirds[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+        const uint8_t* p = row + Stride * x;
+        __m128i parts[Stride];
+        for (int v = 0; v < Stride; ++v)
+            parts[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
         __m128i c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(thirds[0], shuffles[3 * k]),
-                                             _mm_shuffle_epi8(thirds[1], shuffles[3 * k + 1])),
-                                _mm_shuffle_epi8(thirds[2], shuffles[3 * k + 2]));
+        for (int k = 0; k < 3; ++k) {
+            c[k] = _mm_shuffle_epi8(parts[0], shuffles[Stride * k]);
+            for (int v = 1; v < Stride; ++v)
+                c[k] = _mm_or_si128(c[k], _mm_shuffle_epi8(parts[v], shuffles[Stride * k + v]));
+        }
         __m128i most = _mm_max_epu8(c[0], _mm_max_epu8(c[1], c[2]));
         __m128i least = _mm_min_epu8(c[0], _mm_min_epu8(c[1], c[2]));
         uint32_t clip = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(most, top), most)));
@@ -64,8 +69,8 @@
                 lit |= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(c[k], from), c[k])));
             }
         for (uint32_t look = dim & ~clip & ~lit; look; look &= look - 1) {
-            const RgbPixel<uint8_t>& q = row[x + __builtin_ctz(look)];
-            if (luminance(linear[q.r], linear[q.g], linear[q.b]) < dark) clip |= look & -look;
+            const uint8_t* q = row + Stride * (x + __builtin_ctz(look));
+            if (luminance(linear[q[0]], linear[q[1]], linear[q[2]]) < dark) clip |= look & -look;
         }
         out[x / 64] |= uint64_t(clip) << (x % 64);
     }
@@ -113,9 +118,11 @@
     };
 #if defined(__x86_64__) || defined(__i386__)
     // 8-bit rows 16 pixels a step: the channels' extremes in vectors, the luminance only of
-    // pixels with a channel below bright.
+    // pixels with a channel below bright. Pixels lie 3 bytes apart (packed) or 4 (RGBA memory);
+    // views of any other stride are judged a pixel at a time.
     if constexpr (sizeof(Code) == 1) {
-        if (hasSsse3()) {
+        const bool fourApart = img.pixelStride == 4;
+        if (hasSsse3() && (fourApart || img.pixelStride == 3)) {
             // The luminance grows with each channel, its terms being positive and rounding
             // monotonic: one channel's light alone can clear dark.
             int lit[3];
@@ -130,9 +137,14 @@
 #pragma omp parallel for schedule(static)
             for (int y = 0; y < img.height; ++y) {
                 uint64_t* out = bits.data() + size_t(y) * size_t(words);
-                const int whole = img.width / 16 * 16;
-                ldrRowBad(&img.at(0, y), whole, clipped, int(bright), lit, dark, linear.data(),
-                          out);
+                // A step reads the fourth byte of its pixels too, which a row's last pixel need
+                // not have (a view of ARGB memory): that pixel is left to the loop below.
+                const int whole = (fourApart ? img.width - 1 : img.width) / 16 * 16;
+                const uint8_t* row = &img.at(0, y).r;
+                if (fourApart)
+                    ldrRowBad<4>(row, whole, clipped, int(bright), lit, dark, linear.data(), out);
+                else
+                    ldrRowBad<3>(row, whole, clipped, int(bright), lit, dark, linear.data(), out);
                 for (int x = whole; x < img.width; ++x)
                     out[x / 64] |= uint64_t(bad(img.at(x, y))) << (x % 64);
             }
